The soak's service calls are harder to read and extend than they should be. Each of the six lookups spells out its own lambda and converts every text by hand. In callNext, each failure branch puts the kind's name in front of its message and handles the failed outcome itself, and the missing-result case has its own exit. Please simplify this so that a lookup is stated as its name, service, texts and row requirement, and a failed check states just what went wrong. The calls, their order, the acceptance rules, the failure texts and the freeing of results must stay as they are.

The ServiceCalls constructor fills m_kinds with six entries, and each one carries a handwritten lambda of the form `[e] { return e->service(u16(...), ...); }`. What differs between the entries is the service, its texts and the row flag. The capture, the return and eighteen u16 conversions are scaffolding around that. The table should read as data, but today one has to look past the same wrapping in every entry to compare two of them.

callNext has the same trouble in its checks. Six messages begin with "%1" for the kind's name, and each of them passes `name` again. Five branches pair an assignment to `*failure` with `ok = false`, and the sixth, for a null result, returns false directly. The outcome is therefore recorded twice, once as a text and once as a flag, and nothing but care keeps the two in step. A new check that sets the message and forgets the flag would report success with a failure text left behind.

The underlying cause is that a failed check has no single representation. I want one QString, `fault`, that says what is wrong with the answer and is empty when nothing is. Each branch then assigns only its own wording, such as "answered nothing", and the end of the function derives both the return value and the full message from it. This works because none of the wordings can be empty: even an error result with an empty errorText still gives "answered an error: " as its fault.

For the table I add a small template, serviceCall, which takes the Exports, a pointer to one of its function pointer members and the texts, and returns the `std::function<TktResult *()>` that Kind already holds. The u16 conversion happens once, inside its lambda. The compiler still checks each call, because a wrong number of texts for a service fails to compile when the lambda is instantiated. A macro could shorten the entries just as much, but it would hide the types and give worse messages when an entry is wrong.

I pass a pointer to member rather than the function pointer's current value on purpose. The present lambdas capture `e`, the address of the Exports, and read the member each time they run. Copying the function pointer in the constructor would freeze it at that moment, which is a different behaviour if the Exports were filled in or altered afterwards. With `e = &exports` and `(e->*service)(...)`, the read still happens at each call. The lifetime rule also stays, so the Exports must outlive the ServiceCalls, and the comment at the top of the file needs to say where that capture now lives.

The texts are captured as `const char16_t *` values, since the string literals decay when they are passed by value. They have static storage, so a lambda that runs long after the constructor has finished still points at valid text. No text is copied, and each service receives the same pointers, in the same order, as it does now.

Reading the first answer through is the one part of callNext that is a job of its own: parse the CBOR, check the "format" value, then check the rows if this kind must find some. I move that into a helper, faultOfPacket, which takes the bytes and the row flag and returns the fault or an empty text. The format check stays ahead of the row check, so bytes that are no packet at all are still reported as such and not as a packet without rows. The helper leaves storing to its caller, which sets `first` only when the fault is empty. A rejected first answer therefore leaves the slot as it was, and that kind is read through again on its next turn.

I considered moving the whole of callNext's checking into free functions. That would mean handing the result, the row flag and the stored first answer to another function, and most of the body would move for little gain. Once each branch is a single assignment, the chain from missing result to error, to unexpected kind, to packet is short enough to follow where it stands. Adding a private member function is not an option either, because the class is declared in a header that I leave alone.

The missing result becomes the first branch of that chain instead of an early return. That calls for some care at the end of the function, where freeResult now needs a null check, so that a null result is still never handed to the module. The module's own header says tkt_FreeResult ignores NULL, so an unconditional call would be harmless, but the present code makes no such call and I prefer to keep it that way. A unique_ptr with freeResult as its deleter would also work, though with a single way out of the function it has little left to protect.

The order of freeing matters as well. The error wording is built through errorTextOf, which makes a QString of its own from the module's UTF-16 text, and the packet is copied into `bytes` before anything looks at it. When freeResult runs, `fault` no longer refers to the module's memory, so composing the final message after the free is safe.

Two examples show that the texts hold. Suppose getConsComan(0001) returns a null pointer. Today callNext fills in "%1 answered nothing" and returns false at once. Afterwards `fault` is "answered nothing", freeResult is skipped, and the message is again "getConsComan(0001) answered nothing" with false returned. Now suppose the first answer of getValidaCons is a proper data packet without rows. Its row flag is true, so both versions give "getValidaCons(...22, ...1) found no rows in the demo store", free the result and store nothing. The same empty packet from getConsComan is accepted in both, because its flag is false.

Joining the name and the fault needs one precaution. An error text from the module may itself contain something like "%1". If the name and the fault were filled in by two chained arg calls, with the fault first, the second call could substitute into the module's text. I use the two-argument form of arg, which replaces both markers in one pass, as the present error branch already does. The numeric messages still chain arg, but only with numbers, which cannot introduce a marker.

The soak's main program only calls callNext with the address of a failure text and tests the bool, so it needs no change. On success `*failure` is left untouched, as it is now. A test with a fake Exports should pin down the exact message for each of the six failures and the freeing of every non-null result exactly once. It should also show that a rejected first answer is followed by a full reading on that kind's next turn, and that a later answer with different bytes fails with both sizes in its text.

@@ -1,10 +1,11 @@
 /*
  * Loads the module through the host's library loader, copies the four exports that loader already
  * holds, and looks up six more by name. ServiceCalls then drives those six-argument-shaped lookups
- * in a fixed cycle and checks every answer. Each call lambda captures a pointer to the Exports
- * passed to ServiceCalls, so that Exports must outlive the ServiceCalls. callNext takes the kinds
- * in turn and reads each kind's first good answer through as a CBOR data packet. After that it
- * only compares bytes, and every non-null result goes back through the module's tkt_FreeResult.
+ * in a fixed cycle and checks every answer. serviceCall builds each call's lambda, which captures
+ * a pointer to the Exports passed to ServiceCalls, so that Exports must outlive the ServiceCalls.
+ * callNext takes the kinds in turn and reads each kind's first good answer through as a CBOR data
+ * packet. After that it only compares bytes, and every non-null result goes back through the
+ * module's tkt_FreeResult.
  */
 #include "ModuleUnderTest.h"
 
@@ -35,10 +36,30 @@
     return reinterpret_cast<const uint16_t *>(text);
 }
 
+// The call of one service with fixed texts. The service is given as its member of Exports and read
+// from exports at each call, so exports must outlive the returned function.
+template <class Fn, class... Texts>
+std::function<TktResult *()> serviceCall(const Exports &exports, Fn Exports::*service, Texts... texts)
+{
+    return [e = &exports, service, texts...] { return (e->*service)(u16(texts)...); };
+}
+
 QString errorTextOf(const TktResult *result)
 {
     // errorLength counts UTF-16 units, not bytes, and the text need not be terminated.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(result->errorText), qsizetype(result->errorLength));
+}
+
+// Reads an answer's bytes through as a data packet. Returns what is wrong with them, worded to
+// follow the kind's name, or an empty text when they pass.
+QString faultOfPacket(const QByteArray &bytes, bool mustFindRows)
+{
+    const QCborMap packet = QCborValue::fromCbor(bytes).toMap();
+    if (packet.value(QStringLiteral("format")).toString() != u"tkt-datapacket")
+        return QStringLiteral("answered %1 bytes that are not a data packet").arg(bytes.size());
+    if (mustFindRows && packet.value(QStringLiteral("rows")).toArray().isEmpty())
+        return QStringLiteral("found no rows in the demo store");
+    return QString();
 }
 
 } // namespace
@@ -71,21 +92,18 @@
 
 ServiceCalls::ServiceCalls(const Exports &exports) : m_exports(exports)
 {
-    // The lambdas capture this pointer, not the whole object, so every call goes through the
-    // Exports that m_exports refers to.
-    const Exports *e = &m_exports;
     // The third field, mustFindRows, is false for the comanda lookups, which may answer an empty
     // packet; only the waiter, table and consumer lookups must find rows.
     m_kinds = {
         {"getValidaGarcom(0007, 0001, 001, 1)",
-         [e] { return e->getValidaGarcom(u16(u"0007"), u16(u"0001"), u16(u"001"), u16(u"1")); }, true},
-        {"getValMesa(0001, 0001, 0001)", [e] { return e->getValMesa(u16(u"0001"), u16(u"0001"), u16(u"0001")); }, true},
+         serviceCall(exports, &Exports::getValidaGarcom, u"0007", u"0001", u"001", u"1"), true},
+        {"getValMesa(0001, 0001, 0001)", serviceCall(exports, &Exports::getValMesa, u"0001", u"0001", u"0001"), true},
         {"getValidaCons(...22, ...1)",
-         [e] { return e->getValidaCons(u16(u"000000000000000000022"), u16(u"000000000000000000001")); }, true},
-        {"getConsComan(0001)", [e] { return e->getConsComan(u16(u"0001")); }, false},
+         serviceCall(exports, &Exports::getValidaCons, u"000000000000000000022", u"000000000000000000001"), true},
+        {"getConsComan(0001)", serviceCall(exports, &Exports::getConsComan, u"0001"), false},
         {"getValComanda(0001, 0001, 15, '', 4)",
-         [e] { return e->getValComanda(u16(u"0001"), u16(u"0001"), u16(u"15"), u16(u""), u16(u"4")); }, false},
-        {"getValMesa(0001, 0001, T)", [e] { return e->getValMesa(u16(u"0001"), u16(u"0001"), u16(u"T")); }, true},
+         serviceCall(exports, &Exports::getValComanda, u"0001", u"0001", u"15", u"", u"4"), false},
+        {"getValMesa(0001, 0001, T)", serviceCall(exports, &Exports::getValMesa, u"0001", u"0001", u"T"), true},
     };
     // One slot per kind. An empty slot means that kind has no accepted answer yet.
     m_firstAnswers.resize(m_kinds.size());
@@ -97,21 +115,16 @@
     // Wraps round the cycle: with six kinds, the seventh call is index 0 again.
     m_next = (m_next + 1) % m_kinds.size();
     const Kind &kind = m_kinds.at(index);
-    const QString name = QString::fromLatin1(kind.name);
 
     TktResult *result = kind.call();
-    // With no result there is nothing to free, so this path returns before freeResult.
+    // What is wrong with the answer, worded to follow the kind's name; empty when nothing is.
+    QString fault;
     if (!result) {
-        *failure = QStringLiteral("%1 answered nothing").arg(name);
-        return false;
-    }
-    bool ok = true;
-    if (result->kind == TKT_RESULT_ERROR) {
-        *failure = QStringLiteral("%1 answered an error: %2").arg(name, errorTextOf(result));
-        ok = false;
+        fault = QStringLiteral("answered nothing");
+    } else if (result->kind == TKT_RESULT_ERROR) {
+        fault = QStringLiteral("answered an error: %1").arg(errorTextOf(result));
     } else if (result->kind != TKT_RESULT_PACKET || !result->packet) {
-        *failure = QStringLiteral("%1 answered a result of kind %2").arg(name).arg(result->kind);
-        ok = false;
+        fault = QStringLiteral("answered a result of kind %1").arg(result->kind);
     } else {
         const QByteArray bytes(reinterpret_cast<const char *>(result->packet), qsizetype(result->packetSize));
         QByteArray &first = m_firstAnswers[index];
@@ -119,28 +132,22 @@
         // read through again.
         if (first.isEmpty()) {
             // The first answer is read through; later ones only need to be the same bytes.
-            const QCborMap packet = QCborValue::fromCbor(bytes).toMap();
-            const QCborArray rows = packet.value(QStringLiteral("rows")).toArray();
-            if (packet.value(QStringLiteral("format")).toString() != u"tkt-datapacket") {
-                *failure = QStringLiteral("%1 answered %2 bytes that are not a data packet").arg(name).arg(bytes.size());
-                ok = false;
-            } else if (kind.mustFindRows && rows.isEmpty()) {
-                *failure = QStringLiteral("%1 found no rows in the demo store").arg(name);
-                ok = false;
-            } else {
+            fault = faultOfPacket(bytes, kind.mustFindRows);
+            if (fault.isEmpty())
                 first = bytes;
-            }
         } else if (bytes != first) {
-            *failure = QStringLiteral("%1 answered %2 bytes unlike its first answer of %3 bytes")
-                           .arg(name)
-                           .arg(bytes.size())
-                           .arg(first.size());
-            ok = false;
+            fault = QStringLiteral("answered %1 bytes unlike its first answer of %2 bytes")
+                        .arg(bytes.size())
+                        .arg(first.size());
         }
     }
-    // Runs on every path that got a result, after bytes has taken its own copy of the packet.
-    m_exports.freeResult(result);
-    return ok;
+    // Runs for every result there is, once fault and first hold their own copies of what they need.
+    if (result)
+        m_exports.freeResult(result);
+    if (fault.isEmpty())
+        return true;
+    *failure = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.name), fault);
+    return false;
 }
 
 } // namespace soak
